In the current-server set-up tests, the commands that depend on NDS are listed item by item in three different tests, so a change to that group has to be made in three places. The registry removal test runs success and failure in one loop and picks its checks with a branch, and texts recorded in the first pass are still there in the second. Please have the NDS group stated once, and give successful and failed removal a test each, starting from a fresh fixture. What is checked today must stay checked, because these tests pin the menu decisions.

The first thing I look at is the group of commands 4340, 4210, 4335 and 7211. NetWare3Supervisor expects all four to be kOff, NtServer expects all four to be kOff, and NdsSupervisorGetsTheNdsCommands expects 4335 and 7211 to be kOn while 4340 and 4210 follow c.migration. That is twelve entries for one fact about the program, namely which commands depend on NDS. The comment above NetWare3Supervisor even calls them "the four that depend on NDS", but nothing in the code gives that group a name.

The cost shows when the group changes. If a fifth command came to depend on NDS, three lists would need the same new entry, and forgetting one of them would not fail anything. The test with the missing entry would simply check less than its comment promises. The lists are also long enough to hide what is particular to each test, such as the code6969 condition on command 445 in NtServer.

The second awkward spot is RemoveRegistryAsksTheLibraryAndEnds. It loops over the answers 0 and 5, clears boxes.shown at the start of each pass, and then uses if (answer == 0) to decide which checks apply. The two passes share the REG_Init script, the endConsole check and the check of the text handed to the library. Everything else differs, so the loop body really holds two tests joined by a branch.

The loop also carries data from one pass to the next. The messages are cleared, but inits is declared before the loop and never emptied. After the pass with answer 0 it holds one or more texts, and inits.back() in the pass with answer 5 would still return the text of the earlier pass if REG_Init were not called again. The message check of that pass would probably fail in such a case, but the check on the text itself would pass for the wrong reason.

For the NDS commands I add a helper to the fixture, ExpectNdsItems, which takes the plan and two states. One state is for 4340 and 4210, and the other is for 4335 and 7211. Two parameters are what the tests need: the comment on the NDS supervisor test says that 4340 and 4210 also need a bindery context, and its cases move exactly that pair. A single parameter could not express the case where c.migration is kOff while 4335 and 7211 stay kOn.

The helper passes its four entries to ExpectItems instead of calling StateOf directly. This matters because StateOf answers Grayed for a command that the plan does not name, so a bare comparison with kOff would accept a plan that forgot the command. ExpectItems checks Names first, and it streams the command number into the failure message. Each of the four commands therefore keeps both of its checks and its diagnostics in all three tests.

I considered a shared constant list of the NDS commands that each test would splice into its own list. An initializer_list cannot be joined with another one, so ExpectItems would have to take a vector and each caller would have to build one. A second call after ExpectItems is shorter and leaves the signature of ExpectItems alone. I also keep the numbers and do not switch to the MenuCommand names, because the literal numbers pin the command values independently of the enum.

Take the NDS supervisor test as an example. In its first case c.migration is kOn, and the present list expects kOn for 160, 4340, 4210, 4335 and 7211. In the new form, ExpectItems checks 160 and ExpectNdsItems(plan, kOn, kOn) checks the other four for the same state. In the second case c.migration is kOff, so ExpectNdsItems(plan, kOff, kOn) expects 4340 and 4210 grayed and 4335 and 7211 enabled, just as the present list does.

NtServer works the same way. With code6969 false, command 445 is expected to be kOn, and with code6969 true it is expected to be kOff. That condition stays in the test's own list next to 160, 463 and 621, because it is what this test is about. ExpectNdsItems(plan, kOff, kOff) follows in both passes, and the checks on the administration and reports menus stay where they are.

For the removal I split the loop into two tests and put the common part into a fixture function, RunRegistryRemoval, which takes the answer REG_Init should give. It sets NtRequested and RemoveRegistry, scripts the entry, runs the set-up, and checks endConsole and the recorded text. The test for answer 0 then only says that no message box was shown. The test for answer 5 only describes the box: exactly one, with its text, caption, icon and owner 0.

Keeping the loop and merely clearing inits would cure the leftover text, but the branch and the deeper nesting would remain. Two tests also make SCOPED_TRACE and the clearing of boxes.shown unnecessary, because Google Test builds a new fixture for each test and the test name tells which answer failed. I keep the existing test name for the successful removal, so a filter on that name still selects a removal test. The failure gets a name of its own in the same suite.

The lifetime of the captured data needs some care. The present lambda captures the loop's locals by reference, which is safe because it is only called inside the loop body. In a helper that returns, a local vector captured by reference would leave a dangling reference inside ntFake. I therefore make inits a fixture member, and the lambda captures this and a copy of answer.

Starting each removal with an empty inits makes one more guard sensible. Calling back() on an empty vector is undefined behaviour, so a set-up that never reached REG_Init might crash the test instead of failing it. An ASSERT_FALSE on inits.empty() comes first and turns that into a plain failure. The expected value stays the five-character string with the leading zero byte, which the REG_Init contract defines as the special form for removal.

The tests should go on pinning what they pin today. With answer 0, the recorded text is the zero byte followed by KILL, the console ends, and no box appears. With answer 5, the recorded text and the end of the console are the same, and one box with the Information icon appears. The failure case now runs from a fresh state instead of after a successful removal. I expect no difference, since the successful pass already reaches REG_Init from that same fresh state and the answer should be all that decides about the message.

@@ -35,9 +35,35 @@
         }
     }
 
+    // The four commands that depend on NDS. 4340 and 4210 need a bindery context as well, so their
+    // common state is given apart from that of 4335 and 7211.
+    void ExpectNdsItems(const MenuPlan& plan, E migration, E others) {
+        ExpectItems(plan, {{4340, migration}, {4210, migration}, {4335, others}, {7211, others}});
+    }
+
+    // Runs the set-up for a registry removal with REG_Init answering `answer`, and checks what
+    // holds for success and failure alike: the library gets the special text and the console ends.
+    void RunRegistryRemoval(uint16_t answer) {
+        state().NtRequested = true;
+        state().RemoveRegistry = true;
+        ntFake.REG_Init = [this, answer](char* text) -> uint16_t {
+            // The text begins with a zero byte, where a plain C string would end. The first
+            // character is taken by itself and the rest appended, which gives the five characters
+            // compared below.
+            inits.push_back(std::string(1, text[0]) + (text + 1));
+            return answer;
+        };
+        MenuPlan plan = RunSetUp();
+        EXPECT_TRUE(plan.endConsole);
+        ASSERT_FALSE(inits.empty());
+        EXPECT_EQ(inits.back(), std::string("\0KILL", 5));
+    }
+
     int dialogs = 0;
     // Left empty, the dialog closes without having changed the state.
     std::function<void()> onDialog;
+    // The texts REG_Init was given during RunRegistryRemoval, in call order.
+    std::vector<std::string> inits;
 };
 
 // A supervisor on a bindery server gets the ordinary commands, while the four that depend on NDS
@@ -47,16 +73,8 @@
     EXPECT_TRUE(state().HasSupervisorRights);
     EXPECT_FALSE(state().IsLicenseManager);
     EXPECT_TRUE(requestCodes.empty());  // no license-manager question for a supervisor
-    ExpectItems(plan, {{160, kOn},
-                       {463, kOn},
-                       {431, kOn},
-                       {303, kOn},
-                       {621, kOn},
-                       {445, kOn},
-                       {4340, kOff},
-                       {4210, kOff},
-                       {4335, kOff},
-                       {7211, kOff}});
+    ExpectItems(plan, {{160, kOn}, {463, kOn}, {431, kOn}, {303, kOn}, {621, kOn}, {445, kOn}});
+    ExpectNdsItems(plan, kOff, kOff);
     EXPECT_EQ(plan.administration, kOn);
     EXPECT_EQ(plan.reports, kOn);
     EXPECT_FALSE(plan.endConsole);
@@ -142,8 +160,8 @@
         MenuPlan plan = RunSetUp();
         EXPECT_TRUE(state().IsNDS);
         EXPECT_TRUE(state().HasSupervisorRights);
-        ExpectItems(
-            plan, {{160, kOn}, {4340, c.migration}, {4210, c.migration}, {4335, kOn}, {7211, kOn}});
+        ExpectItems(plan, {{160, kOn}});
+        ExpectNdsItems(plan, c.migration, kOn);
     }
 }
 
@@ -158,14 +176,8 @@
         MenuPlan plan = RunSetUp();
         EXPECT_FALSE(state().IsLicenseManager) << "commands 445 and 4335 would refuse the NT admin";
         EXPECT_FALSE(state().NdsPartialRights);
-        ExpectItems(plan, {{160, kOn},
-                           {463, kOff},
-                           {621, kOff},
-                           {445, code6969 ? kOff : kOn},
-                           {4340, kOff},
-                           {4210, kOff},
-                           {4335, kOff},
-                           {7211, kOff}});
+        ExpectItems(plan, {{160, kOn}, {463, kOff}, {621, kOff}, {445, code6969 ? kOff : kOn}});
+        ExpectNdsItems(plan, kOff, kOff);
         EXPECT_EQ(plan.administration, kOn);
         EXPECT_EQ(plan.reports, kOn);
     }
@@ -217,37 +229,22 @@
     EXPECT_TRUE(plan.items.empty());
 }
 
-// Removal is a call to REG_Init with a special text. The console ends whether or not it succeeds;
-// only a failure, here code 5, shows a message.
+// Removal is a call to REG_Init with a special text. The console ends whether or not it succeeds,
+// and a success shows no message.
 TEST_F(CurrentServer, RemoveRegistryAsksTheLibraryAndEnds) {
-    state().NtRequested = true;
-    state().RemoveRegistry = true;
-    std::vector<std::string> inits;
-    for (uint16_t answer : {uint16_t{0}, uint16_t{5}}) {
-        SCOPED_TRACE(answer);
-        // Messages of the pass before would spoil the count of one below.
-        boxes.shown.clear();
-        ntFake.REG_Init = [&](char* text) -> uint16_t {
-            // The text begins with a zero byte, where a plain C string would end. The first
-            // character is taken by itself and the rest appended, which gives the five characters
-            // compared below.
-            inits.push_back(std::string(1, text[0]) + (text + 1));
-            return answer;
-        };
-        MenuPlan plan = RunSetUp();
-        EXPECT_TRUE(plan.endConsole);
-        EXPECT_EQ(inits.back(), std::string("\0KILL", 5));
-        if (answer == 0) {
-            EXPECT_TRUE(boxes.shown.empty());
-        } else {
-            ASSERT_EQ(boxes.shown.size(), 1u);
-            EXPECT_EQ(boxes.shown[0].text, "QUORUMIX: ERROR REMOVING REGISTRY!");
-            EXPECT_EQ(boxes.shown[0].caption, "Value");
-            EXPECT_EQ(boxes.shown[0].icon, ui::MessageIcon::Information);
-            // The message has no owner window.
-            EXPECT_EQ(boxes.shown[0].owner, 0u);
-        }
-    }
+    RunRegistryRemoval(0);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// Only a failure, here code 5, shows a message.
+TEST_F(CurrentServer, RemoveRegistryFailureShowsAMessage) {
+    RunRegistryRemoval(5);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "QUORUMIX: ERROR REMOVING REGISTRY!");
+    EXPECT_EQ(boxes.shown[0].caption, "Value");
+    EXPECT_EQ(boxes.shown[0].icon, ui::MessageIcon::Information);
+    // The message has no owner window.
+    EXPECT_EQ(boxes.shown[0].owner, 0u);
 }
 
 }  // namespace
